Exporting a grid to a CSV file first builds the complete UTF-8 text in memory as one string and only then passes it to the file writer. A workspace with very many rows therefore needs a string as large as the finished file, on top of the grid itself. The file export should need only a small, roughly constant amount of memory for its text, however many rows the grid has. The bytes written must stay exactly as they are today, the file must still appear complete or not at all, and callers that ask for the export as a string must keep getting the same one.

`writeGridCsv` opens an `AtomicFileWriter`, calls `gridCsv` once, appends the returned string and commits. `gridCsv` starts from `csvStart` and then has `appendCsvRows` add every data row from 1 through `reportLastRow`. The text handed to the writer is therefore the whole export, and it exists in full before the first byte reaches the writer.

That costs memory in proportion to the file. The grid stores equal texts once, so a grid with many repeated analyses is compact, but the CSV text spells out every cell of every row and can be far larger than the grid it comes from. The string also grows by reallocation, so for a moment the old and the new buffer exist side by side. Nothing in the CSV format requires this, because a record depends only on its own row.

The simplest remedy would be a loop in `writeGridCsv` that calls `appendCsvRows` for a fixed number of rows at a time. I decide against it for two reasons. A row count says little about bytes, since cells vary in length. The loop would also repeat the row range that `gridCsv` already works out, including the `+ 1` that turns the inclusive `reportLastRow` into an end row, and two copies of that rule could drift apart.

Instead I put the walk over the export into one small class in the anonymous namespace, `CsvBlocks`. It remembers the grid, the column count, the end row and the next row to write. Its `appendNext` adds whole records to a string until they come to at least `kBlockBytes`, which is 64 KiB, or the rows run out, and it returns false once there is nothing left. Row 0 is the first record it writes, and the byte order mark goes in just before that row.

Because `appendNext` appends and does not replace, both users fit without an extra copy. `gridCsv` keeps calling it on the same string until it returns false, so the blocks simply join up and its callers still receive the complete text. `writeGridCsv` passes each block to `file.append` and then clears the string, whose storage is normally reused for the next block. The largest text it holds is a little under 64 KiB plus one record, with three more bytes for the mark in the first block.

A grid with only a header shows the smallest case. A thesaurus browser without hits has six empty captions, and the export today is the mark followed by `,,,,,` and CR LF, which is 3 + 7 = 10 bytes. With `CsvBlocks` the end row is 1, so the first `appendNext` writes the mark and row 0, stops because no row is left, and returns true. The second call finds the next row equal to the end row and returns false. The result is the same 10 bytes, passed on as one block.

For a large case, take a workspace with 100,000 data rows in which each record, the header included, comes to 100 bytes. At present `gridCsv` returns one string of 10,000,103 bytes, and `writeGridCsv` appends it in one go. In blocks, the first one holds the mark and 656 records, 65,603 bytes, because 655 records would still be short of the limit. The following full blocks hold 656 records, 65,600 bytes each. The export takes 153 blocks, the last with 289 records, and their sizes add up to the same 10,000,103 bytes.

The promise that the file appears complete or not at all needs a second look, because the existing comment rests it on the whole text being built before `commit`. The part that really matters is that `commit` is not reached after an exception, and that still holds: if building a block or appending it throws, control leaves `writeGridCsv` before `commit`, and destroying an uncommitted writer leaves the path as it was. What does change is the moment of a failure. A full disk may now be noticed while later rows are still unbuilt, but it still reaches the caller as an exception from the same function. I reword the comment so that it gives the right reason.

The saving also depends on the writer not collecting everything itself. `AtomicFileWriter` keeps a buffer and has a private `flush`, so `append` probably writes the buffer out whenever it fills, but that has to be checked in its implementation. If it held all bytes until `commit`, this change would only move the memory use, and the remedy would belong there. The batch tool already writes its workspace records part by part through `csvStart` and `appendCsvRows`, so both functions keep their behaviour and remain useful for grids that are made in parts.

Since `gridCsv` and `writeGridCsv` now share one walk, comparing the file only with `gridCsv` would not catch a mistake in that walk. A test should build a grid whose export runs well past 64 KiB, write it, and compare the bytes with `csvStart` followed by one `appendCsvRows` call over all data rows. That pins down that no row is lost or repeated at a block boundary and that the mark occurs only once. The header-only grid deserves the same comparison, as does a grid with a single cell longer than a whole block, where one record fills a block by itself.

@@ -3,7 +3,8 @@
  * reportLastRow, and each row keeps the first csvColumnCount(kind) columns. Cells are trimmed,
  * converted from CP1252 to UTF-8 and quoted where needed. The text starts with a UTF-8 byte order
  * mark and each row ends in CRLF. exportGridCsv gets the path through saveAs and writes through an
- * atomic writer.
+ * atomic writer. The text reaches that writer in blocks of whole rows, so writing a file never
+ * holds all of it in one string; gridCsv joins the same blocks for callers that want the string.
  */
 #include "print/csv_export.h"
 
@@ -14,6 +15,10 @@
 namespace orbalis {
 
 namespace {
+
+// A block of the export is full once its records come to this many bytes. The record that reaches
+// the limit is still written whole, so a block can be longer by part of one record.
+constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
 
 std::string_view trimmed(std::string_view cell) {
     cell = trimRight(cell);
@@ -50,6 +55,36 @@
     out += "\r\n";
 }
 
+// The whole export of one grid, given out in blocks of whole records: the byte order mark and
+// row 0 first, then the data rows. The grid must outlive this object and stay unchanged meanwhile.
+class CsvBlocks {
+public:
+    CsvBlocks(const Grid &grid, ReportKind kind)
+        : m_grid(grid),
+          m_columns(csvColumnCount(kind)),
+          // reportLastRow is inclusive, hence the +1 for the end row.
+          m_endRow(reportLastRow(grid, kind) + 1) {}
+
+    // Appends the next block to `out`, after whatever `out` holds already. Returns false, with
+    // `out` left as it was, once every row has been given out.
+    bool appendNext(std::string &out) {
+        if (m_nextRow >= m_endRow) return false;
+        if (m_nextRow == 0) out += kUtf8ByteOrderMark;
+        const std::size_t fullSize = out.size() + kBlockBytes;
+        while (m_nextRow < m_endRow && out.size() < fullSize) {
+            appendRecord(out, m_grid, m_nextRow, m_columns);
+            ++m_nextRow;
+        }
+        return true;
+    }
+
+private:
+    const Grid &m_grid;
+    std::size_t m_columns;
+    std::size_t m_endRow;
+    std::size_t m_nextRow = 0;
+};
+
 }  // namespace
 
 std::size_t csvColumnCount(ReportKind kind) {
@@ -69,16 +104,24 @@
 }
 
 std::string gridCsv(const Grid &grid, ReportKind kind) {
-    std::string out = csvStart(grid, kind);
-    // reportLastRow is inclusive, hence the +1 for the end row.
-    appendCsvRows(out, grid, 1, reportLastRow(grid, kind) + 1, kind);
+    CsvBlocks blocks(grid, kind);
+    std::string out;
+    // Every block is appended to the same string, so the loop has nothing else to do.
+    while (blocks.appendNext(out)) {
+    }
     return out;
 }
 
 void writeGridCsv(const std::string &path, const Grid &grid, ReportKind kind, Publish publish) {
     AtomicFileWriter file(path, publish);
-    // The whole text is built before commit. If building it throws, commit is never reached.
-    file.append(gridCsv(grid, kind));
+    // Each block goes to the writer before the next one is built. If building or appending a block
+    // throws, commit is never reached.
+    CsvBlocks blocks(grid, kind);
+    std::string block;
+    while (blocks.appendNext(block)) {
+        file.append(block);
+        block.clear();
+    }
     file.commit();
 }
 
